The picture order tests leave gaps around duplicates and row movement. They compare only the resulting texts, so an order that names one of two equal entries twice and drops the other would pass. The model's move is checked only with a reversal, which cannot tell a correct row mapping from a backwards one, and only after the views know all the entries. Please cover positions as well as texts for name and date orders, moves that are not their own inverse, moves with appends still unannounced, and current rows after refused orders. Existing checks must stay.

These tests judge an order almost entirely by the texts it produces. In the shuffle test, `once` is a `QStringList`, and every comparison in the loop is between such lists. The date test likewise feeds `dateOrder(pictures)` straight into `inOrder` and compares paths. The header promises more than that: each order is a permutation of positions, so that a caller can move every entry, duplicates included.

The gap shows as soon as two entries have the same text. Take five pictures: x1 undated, x9 dated, x9 with the same date, x1 undated, x2 with that date again. One correct order is 4, 1, 2, 0, 3, which reads x2, x9, x9, x1, x1. The faulty order 4, 1, 1, 0, 0 reads exactly the same, although it loses positions 2 and 3. A text comparison accepts both.

I therefore want a direct check that an order holds each position once. A small `isPermutation` helper sorts a copy of the order and compares it with the positions counted up from 0. For the faulty order above, the sorted copy is 0, 0, 1, 1, 4, which differs from 0, 1, 2, 3, 4, so the check fails as it should. `std::is_permutation` would also do, but it still needs the counted list, and sorting is just as clear here.

The check should not say which of two equal entries comes first. The header calls the comparison total over texts and says nothing about stability for equal texts. A test that demanded 4, 1, 2, 0, 3 exactly would pin something that is not promised. Checking the permutation and the texts separately covers the contract and nothing beyond it.

The shuffle test is the natural place for the name order, because its names include a duplicate and arrive in a different sequence each round. For dates, I check the permutation in the existing test and add a case with duplicates on both the dated and the undated side. The undated name x1 would come first by name alone, so its place at the end also confirms that the missing date decides. Both date tests need the list of paths, so the loop that builds it moves into a `pathsOf` helper.

The second weakness is the reversal. The model test moves its rows with `{3, 2, 1, 0}` and expects the current entry to go from row 2 to row 1. The correct new row is the place where 2 appears in the order, which is 1. A model that mistakenly took `order.at(2)` would also get 1, because a reversal is its own inverse. The test cannot tell the two mappings apart.

An order made of one long cycle removes that ambiguity. With `{3, 0, 1, 4, 2}` on c, a, d, a, b, the entries become a, c, a, b, d. The entry from row 4 must land on row 3, whereas the backwards mapping would send it to row 2. Every one of the five rows gives a different answer under the two mappings, so no row can pass by coincidence.

I hold a `QPersistentModelIndex` for each row and check that the index taken at `order.at(row)` now reports `row`. That follows both equal a entries individually, which the texts cannot do. A selection on the same model covers what a view would notice. Rows 1 and 2 are selected next to each other and must end up on rows 2 and 4, with row 0, the other a, left unselected. The current entry is a third one, so current and selected are checked independently.

The same ambiguity exists in the test of `inOrder`, where the given order is `reverseOrder(4)`. I add the order `{2, 0, 1}` on a, b, c, which must give c, a, b. Reading the positions the other way round would give b, c, a. I also compare `reverseOrder(3)` with its positions directly, so that a fault there is not reported only through the texts.

The third gap is about pending appends. The existing model test carries a comment saying that three entries are still pending and that the reorder must cover them. Yet it calls `announcePending()` again before it calls `reorder`, so nothing is pending at that point. The test itself is useful, and its checks stay as they are, but the comment has to describe what really happens. The pending case needs a test of its own.

That new test announces one entry, makes it current, and then appends three more without announcing them. I first check that `pendingCount()` is 3 and `rowCount()` is 1, so the starting state is certain. The order `{3, 1, 0, 2}` then refers to rows that the views have not been told of. Since the header says every other change first announces the pending appends as one insertion, a `QSignalSpy` on `rowsInserted` must see one signal, for rows 1 to 3. Afterwards nothing is pending, four rows exist, and the current entry sits on row 2, not on row 3 where its equal twin goes.

An announcement may also still be waiting in the event queue when the reorder has already done its work. Processing events afterwards must not insert the same rows again, so the test runs `QCoreApplication::processEvents()` and checks that the insertion count is still 1. I do not assert which signal carries the move itself, because that is the model's own choice and the header only promises the effect on views.

The refusal test checks that the entries survive, but not that the views' current entry does. I make row 1 current before the loop and check it after each refused order. I also add an empty order and one that is too long, since the present cases are a short one and three of the right length. Finally, a valid `{1, 2, 0}` after the refusals must give b, c, a and move the current entry to row 0, which shows that a refusal leaves the model usable.

I leave one thing unasserted in that test: whether a refused order announces pending appends before it throws. The header does not settle this, and `appendMany` tells the views at once, so the question does not arise for these entries. Everything I do assert follows from the declared behaviour of the model and the order functions, so the program itself needs no change.

@@ -4,11 +4,15 @@
 #include "piclist/PictureListModel.h"
 #include "piclist/PictureOrder.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +22,23 @@
 
 QDateTime at(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+QStringList pathsOf(const QList<DatedPath>& pictures) {
+    QStringList paths;
+    for (const DatedPath& p : pictures) {
+        paths.append(p.path);
+    }
+    return paths;
+}
+
+// Whether `order` holds each of the first `count` positions exactly once. The texts alone do
+// not show it: with duplicates, one position given twice reads the same as both given once.
+bool isPermutation(QList<qsizetype> order, qsizetype count) {
+    std::sort(order.begin(), order.end());
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return order == positions;
 }
 
 } // namespace
@@ -83,6 +104,8 @@
         for (int round = 0; round < 20; ++round) {
             QStringList shuffled = names;
             std::shuffle(shuffled.begin(), shuffled.end(), *random);
+            // The names hold a duplicate: both of its positions must be in the order.
+            QVERIFY(isPermutation(nameOrder(shuffled), shuffled.size()));
             const QStringList once = sortedByName(shuffled);
             QCOMPARE(sortedByName(once), once);
             if (round == 0) {
@@ -112,25 +135,39 @@
             {"/p/a2.jpg", at(2020, 1, 1)}, {"/p/a9.jpg", std::nullopt},
             {"/p/b.jpg", at(2024, 5, 1)},  {"/p/a3.jpg", at(2021, 6, 30)},
         };
-        QStringList paths;
-        for (const DatedPath& p : pictures) {
-            paths.append(p.path);
-        }
+        const QList<qsizetype> order = dateOrder(pictures);
+        QVERIFY(isPermutation(order, pictures.size()));
         // Earliest first; the two taken at the same moment by name; the undated last by name.
-        QCOMPARE(inOrder(paths, dateOrder(pictures)),
+        QCOMPARE(inOrder(pathsOf(pictures), order),
                  (QStringList{"/p/a2.jpg", "/p/a3.jpg", "/p/a1.jpg", "/p/b.jpg", "/p/a9.jpg",
                               "/p/a10.jpg"}));
     }
 
+    void date_duplicatesKeepAllTheirPositions() {
+        // The same picture twice, once among the dated and once among the undated.
+        const QList<DatedPath> pictures = {
+            {"/p/x1.jpg", std::nullopt},   {"/p/x9.jpg", at(2022, 3, 1)},
+            {"/p/x9.jpg", at(2022, 3, 1)}, {"/p/x1.jpg", std::nullopt},
+            {"/p/x2.jpg", at(2022, 3, 1)},
+        };
+        const QList<qsizetype> order = dateOrder(pictures);
+        QVERIFY(isPermutation(order, pictures.size()));
+        // "x1" would be first by name; without a time it comes last.
+        QCOMPARE(inOrder(pathsOf(pictures), order),
+                 (QStringList{"/p/x2.jpg", "/p/x9.jpg", "/p/x9.jpg", "/p/x1.jpg", "/p/x1.jpg"}));
+    }
+
     void reverse_andInOrder() {
         QCOMPARE(reverseOrder(0), QList<qsizetype>{});
+        QCOMPARE(reverseOrder(3), (QList<qsizetype>{2, 1, 0}));
+        // Not its own inverse, unlike a reversal: read the wrong way it would give b, c, a.
+        QCOMPARE(inOrder({"a", "b", "c"}, {2, 0, 1}), (QStringList{"c", "a", "b"}));
         QCOMPARE(inOrder({"a", "b", "a", "c"}, reverseOrder(4)), (QStringList{"c", "a", "b", "a"}));
     }
 
     void model_reorderMovesRowsAndCurrentEntry() {
         PictureListModel model;
         model.addColumn(QStringLiteral("Image File(s)"));
-        // One entry announced, three still pending: the reorder must cover them all.
         model.append("/p/same.jpg");
         model.announcePending();
         model.append("/p/b.jpg");
@@ -138,6 +175,7 @@
         model.append("/p/a.jpg");
         QItemSelectionModel selection(&model);
         model.announcePending();
+        // The views know all four entries by now, told of them in two batches.
         // The second of the two equal entries is current: it is that row that must move along.
         selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
         model.reorder({3, 2, 1, 0});
@@ -148,16 +186,79 @@
         QVERIFY(selection.isRowSelected(1));
     }
 
+    void model_reorderMovesEveryRowTheRightWay() {
+        PictureListModel model;
+        model.addColumn(QStringLiteral("Image File(s)"));
+        model.appendMany({"/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/a.jpg", "/p/b.jpg"});
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.append(QPersistentModelIndex(model.index(row, 0)));
+        }
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::Select);
+        selection.select(model.index(2, 0), QItemSelectionModel::Select);
+        selection.setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+        // One cycle through all rows: no row lands right when the order is read backwards.
+        const QList<qsizetype> order = {3, 0, 1, 4, 2};
+        model.reorder(order);
+        QCOMPARE(model.entries(), (QList<QString>{"/p/a.jpg", "/p/c.jpg", "/p/a.jpg", "/p/b.jpg",
+                                                  "/p/d.jpg"}));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(held.at(order.at(row)).row(), row);
+        }
+        QCOMPARE(selection.currentIndex().row(), 3);
+        // The selected neighbours part; the other "a.jpg", now on top, stays unselected.
+        QVERIFY(selection.isRowSelected(2));
+        QVERIFY(selection.isRowSelected(4));
+        QCOMPARE(selection.selectedIndexes().size(), 2);
+    }
+
+    void model_reorderAnnouncesPendingEntriesFirst() {
+        PictureListModel model;
+        model.addColumn(QStringLiteral("Image File(s)"));
+        model.append("/p/b10.jpg");
+        model.announcePending();
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append("/p/b9.jpg");
+        model.append("/p/b10.jpg");
+        model.append("/p/a.jpg");
+        QCOMPARE(model.pendingCount(), 3);
+        QCOMPARE(model.rowCount(), 1);
+        model.reorder({3, 1, 0, 2});
+        // The views hear of the three new rows as one insertion.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(model.pendingCount(), 0);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.entries(),
+                 (QList<QString>{"/p/a.jpg", "/p/b9.jpg", "/p/b10.jpg", "/p/b10.jpg"}));
+        QCOMPARE(selection.currentIndex().row(), 2);
+        // An announcement still in the event queue finds nothing left to tell.
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
+    }
+
     void model_reorderRefusesNonPermutations() {
         PictureListModel model;
         model.addColumn(QStringLiteral("Image File(s)"));
         model.appendMany({"a", "b", "c"});
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
         for (const QList<qsizetype>& bad :
-             {QList<qsizetype>{0, 1}, QList<qsizetype>{0, 1, 1}, QList<qsizetype>{0, 1, 3},
-              QList<qsizetype>{-1, 0, 1}}) {
+             {QList<qsizetype>{}, QList<qsizetype>{0, 1}, QList<qsizetype>{0, 1, 1},
+              QList<qsizetype>{0, 1, 3}, QList<qsizetype>{-1, 0, 1},
+              QList<qsizetype>{0, 1, 2, 0}}) {
             QVERIFY_THROWS_EXCEPTION(AppError, model.reorder(bad));
             QCOMPARE(model.entries(), (QList<QString>{"a", "b", "c"}));
-        }
+            QCOMPARE(selection.currentIndex().row(), 1);
+        }
+        // A good order still works after the refused ones.
+        model.reorder({1, 2, 0});
+        QCOMPARE(model.entries(), (QList<QString>{"b", "c", "a"}));
+        QCOMPARE(selection.currentIndex().row(), 0);
     }
 };
 
